On a high-density display the interface grows with the scale, but its borders do not. Windows, pop-ups, child regions and framed widgets keep the border width from the unscaled style, so outlines look too thin beside scaled padding and rounding. Border widths should follow the installed scale in whole pixels. Scales of 1.0 and 1.12 should look as they do today, and a border that is switched off should stay off.

install_kit_style takes a new style from kit_style() and relies on style.ScaleAllSizes(scale) to bring it to the interface scale. In ImGui 1.86, that function multiplies paddings, spacings, roundings and the scrollbar size, but it skips the five BorderSize fields. The style assigned to ImGui::GetStyle() therefore carries unscaled border widths at every scale. The application's scale is the 1.12 zoom times the display scale, so on a display with scale 2 everything is laid out at 2.24 while a border of 1.0F is still one pixel wide.

The right moment to fix this is directly after ScaleAllSizes, while the style is still a local variable. kit_style() is meant to return the style before any scaling, and the application also calls it directly, so scaling borders inside it would break that contract. Because the local style is new on each call, the border step has the same property as the existing one: installing again with another scale does not multiply the earlier scale in.

A plain multiplication is not enough. A width of 1.0F at scale 1.12 would become 1.12, and a fractional line width is smeared by anti-aliasing, so the normal zoom would lose its crisp outlines. I round to whole pixels instead. Rounding down would be closer to what ImGui does with its other sizes, but at a display scale of 1.5 the product is 1.68, and a one-pixel border is further from that than a two-pixel one. With rounding, 1.0F gives 1 at scales 1.0 and 1.12, 2 at 1.68 and 2 at 2.24. Under the present lines, all four give 1.

Two edge cases need care. At a small scale such as 0.4, rounding 1.0F would give 0, and ImGui treats a zero border size as no border, so a visible border gets a minimum of one pixel. That minimum must not apply to a width of 0, because a border that the style switches off would then appear; a width of zero or less therefore returns 0 before the minimum is taken. I cover all five fields, including ChildBorderSize and TabBorderSize, so that a later change to their unscaled values is scaled as well. ImGui notes that border sizes other than 0 and 1 are less well tested, but they are passed on as line thickness, and whole values are the safest choice.

A test should install the style at 1.0 and 1.12 and expect the border widths of kit_style() unchanged, then at 2.24 and expect a 1.0F border to become 2. It should also install at 2.24 and then at 1.0 to show that the widths return to their unscaled values, and check that a zero width stays zero at a large scale. The test harness installs at 1.0F, so existing tests that use it should see the same borders. Widgets that draw their own outlines probably take the thickness from elsewhere, which still has to be checked separately.

@@ -7,12 +7,33 @@
  */
 #include "quarn/ui/mirelo/theme.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "quarn/ui/mirelo/tokens.hpp"
 
 namespace quarn::ui::mirelo {
 namespace {
 
 ImVec4 colour(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
+
+// A border width at `scale`, in whole pixels, since a fractional width is drawn blurred. A visible
+// border keeps at least one pixel at any scale; one that is switched off (0) stays off.
+float scaled_border(float width, float scale) {
+  if (width <= 0.0F) {
+    return 0.0F;
+  }
+  return std::max(1.0F, std::round(width * scale));
+}
+
+// Scales the border widths, which ImGuiStyle::ScaleAllSizes leaves as they are.
+void scale_borders(ImGuiStyle& style, float scale) {
+  style.WindowBorderSize = scaled_border(style.WindowBorderSize, scale);
+  style.ChildBorderSize = scaled_border(style.ChildBorderSize, scale);
+  style.PopupBorderSize = scaled_border(style.PopupBorderSize, scale);
+  style.FrameBorderSize = scaled_border(style.FrameBorderSize, scale);
+  style.TabBorderSize = scaled_border(style.TabBorderSize, scale);
+}
 
 }  // namespace
 
@@ -100,6 +121,8 @@
   // Scaling starts from a new unscaled style each time, so installing again with another scale
   // does not multiply the earlier one in.
   style.ScaleAllSizes(scale);
+  // ImGui's helper skips the borders; without this they would stay hair-thin on a dense display.
+  scale_borders(style, scale);
   ImGui::GetStyle() = style;
   ImGuiIO& io = ImGui::GetIO();
   // Or-ed in, so flags already set on the context survive.
